The settings row tests check positions only for the first size a row is given. Tables reuse cells and place them at other sizes, so please also cover a plain row and a switch row that grow after their first layout. Otherwise, controls stuck at the old edge would go unnoticed.

The switch row test gives its cell the frame 320 x 44, sets a title, calls layoutIfNeeded once and then checks the title's left inset. Nothing there changes the frame afterwards, so the test only shows that the first layout is right. A table hands a cell out again for other rows and places it at each row's rect, so a second layout at a different size is ordinary use. The positions measured from the right edge and the vertical centring are the ones that can go stale.

Suppose layoutSubviews placed the switch only on its first run. At width 320 the switch's right edge would be at 310, and the present checks would pass. After the row grew to 414 the right edge would still be at 310, 104 points from the row's edge, and no present check would fail. With the new checks the expected right edge is 414 - 10 = 404, so that mistake is caught. For the plain row at width 414, the detail label should end at 399, and an indicator 8 points wide should start at 396.

I give the plain row a test of its own, because the size change is a separate behaviour and a failure should name it. The switch row already has a laid-out cell at the end of its test, so growing that cell there needs no second setup. I rely on setFrame to ask for layout when the size changes, which View documents, and I don't call setNeedsLayout in the tests. A lost layout request would then fail the tests as well.

Both the width and the height change, from 320 x 44 to 414 x 60, so the horizontal pins and the vertical centring both have to move. The middle is read from the content view after the second layout, since the content view leaves room for the separator and its middle need not be exactly 30. The detail label is unhidden because it starts hidden and its position matters only for rows that show a value. The indicator's expected x uses its own width after layout, so the check is about the 10-point gap and not about how the image is sized. No production code has to change, as the header already describes these positions relative to the edges.

@@ -59,6 +59,26 @@
   EXPECT_FALSE(cell->preservesSuperviewLayoutMargins());
 }
 
+TEST_F(SettingViewCellTest, FollowsTheEdgesWhenTheRowGrowsAfterItsFirstLayout) {
+  auto cell = std::make_shared<kv::SettingViewCell>();
+  cell->setFrame({0, 0, 320, 44});
+  cell->setTitle("清除缓存");
+  cell->detailTextLabel()->setText("12.5M");
+  cell->detailTextLabel()->setHidden(false);
+  cell->accessoryIndicator()->setFrame({0, 0, 8, 13});
+  cell->layoutIfNeeded();
+  // The new size alone asks for layout, as when a table places a reused cell at another row.
+  cell->setFrame({0, 0, 414, 60});
+  cell->layoutIfNeeded();
+  const double middle = cell->contentView()->bounds().midY();
+  EXPECT_DOUBLE_EQ(cell->textLabel()->frame().origin.x, 15);
+  EXPECT_NEAR(cell->textLabel()->frame().midY(), middle, 1e-9);
+  EXPECT_DOUBLE_EQ(cell->detailTextLabel()->frame().maxX(), 414 - 15);
+  const gfx::Rect indicator = cell->accessoryIndicator()->frame();
+  EXPECT_DOUBLE_EQ(indicator.origin.x, 414 - 10 - indicator.size.width);
+  EXPECT_NEAR(indicator.midY(), middle, 1e-9);
+}
+
 TEST_F(SettingViewCellTest, SwitchRowPinsItsRedSwitchToTheRightAndKeepsTheIndicator) {
   auto cell = std::make_shared<kv::SettingSwitchViewCell>(ui::TableViewCellStyle::Default, "switch");
   cell->setFrame({0, 0, 320, 44});
@@ -75,6 +95,11 @@
   EXPECT_EQ(cell->accessoryIndicator()->superview(), cell->contentView().get());
   // The title keeps the 15-point left inset beside the switch.
   EXPECT_DOUBLE_EQ(cell->textLabel()->frame().origin.x, 15);
+  // When the row grows, the switch stays 10 in from the new right edge: 414 - 10 = 404.
+  cell->setFrame({0, 0, 414, 60});
+  cell->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(sw->frame().maxX(), 414 - 10);
+  EXPECT_NEAR(sw->frame().midY(), cell->contentView()->bounds().midY(), 1e-9);
 }
 
 }  // namespace
